A PROC statement takes its dummy arguments only as a bare list. Someone who writes PROC/(A,B), as argument lists are commonly written, gets the missing-name error at the parenthesis, and no argument is entered. Accept the list with or without enclosing parentheses. A parenthesized list that is not closed, or that has something after its closing parenthesis, should be reported as a syntax error.

`argument_list` expects a name as the first token of every item. For `PROC/(A,B)` the first token is `TOKEN_LEFT_PARENTHESIS`, which is not `TOKEN_NAME`, so the function reports `DECL_ERROR_MISSING_NAME` and returns with `k` still 0. Neither A nor B is entered, and later uses of those names probably treat them as ordinary undeclared variables. The user meant something unambiguous, and no valid list can begin with a parenthesis today, so accepting this form takes nothing away from existing sources.

The opening parenthesis is only meaningful before the first argument. I can recognize it inside the loop when `k` is 0, because the loop only comes round again after an argument has been entered. There I note that the list is parenthesized and read one more token, which then goes through the existing name check. I could instead peek at the token before the loop and return it with `DECL__put_back`, but reading straight on needs no put-back at all. In `PROC/(A,(B)` the second parenthesis arrives when `k` is 1, so it is still a missing name, as is the second one in `PROC/((A)`.

The end of the list needs its own rule. `list_continues` accepts `TOKEN_END` as a good end and reports a right parenthesis as error 1, which is right for a bare list. The options statement probably relies on the same helper, so I leave it alone and put a small function beside it for arguments. For a bare list that function simply calls `list_continues`. For a parenthesized list a comma still continues, a right parenthesis closes the list, and the token after it must be `TOKEN_END`. A `TOKEN_ERROR` stays silent in either position, since the lexer has already reported it.

With the new rules, `PROC/(A,B)` enters A as argument 1 and B as argument 2, and the function returns 2 without an error. `PROC/(A,B` also enters both and returns 2, but it reports `DECL_ERROR_SYNTAX`, because the statement ends before the list is closed. `PROC/(A) B` enters A, returns 1 and reports the same error for the trailing name. `PROC/A,B)` keeps its present result: two arguments and a syntax error at the stray parenthesis. An empty pair, `PROC/()`, still gives the missing-name error, because the token after the opening parenthesis is not a name. I keep that on purpose, since an empty bare list gets the same answer.

A test should compare `PROC/(A,B)` with `PROC/A,B` and expect the same `argument_count`, the same symbols and no errors. It should also pin down the unclosed list, the text after the closing parenthesis and the empty pair, each with its error number and the number of arguments entered. The repeated-name and too-many checks run on each item regardless of the parentheses, so one repeated name inside a parenthesized list is enough there.

@@ -30,6 +30,19 @@
   return false;
 }
 
+// After a dummy argument: as list_continues, but a list that began with "(" must be closed
+// by ")", and then the statement must end; anything else is error 1.
+bool argument_list_continues(bool parenthesized) {
+  if (!parenthesized) return list_continues();
+  int32_t next = DECL__next_token();
+  if (next == TOKEN_COMMA) return true;
+  const bool closed = next == TOKEN_RIGHT_PARENTHESIS;
+  if (closed) next = DECL__next_token();
+  const bool good_end = closed && next == TOKEN_END;
+  if (!good_end && next != TOKEN_ERROR) syntax_error_at(DECL__column() - 1, DECL_ERROR_SYNTAX);
+  return false;
+}
+
 // Enters dummy argument k from the name in the token, which sym_lookup has looked up.
 void enter_argument(int32_t k, int32_t found_number) {
   const int32_t attributes[SYM_ATTRIBUTE_COUNT] = {SYM_TYPE_NUMBER, -k, 0, 0, -1};
@@ -46,12 +59,19 @@
   sym_define();
 }
 
-// The dummy arguments; returns how many were entered.
+// The dummy arguments, with or without parentheses around the whole list; returns how many
+// were entered.
 int32_t argument_list() {
   int32_t k = 0;
+  bool parenthesized = false;
   do {
-    if (DECL__next_token() != TOKEN_NAME) {
-      if (DECL__type() != TOKEN_ERROR) syntax_error_at(DECL__column() - 1, DECL_ERROR_MISSING_NAME);
+    int32_t type = DECL__next_token();
+    if (k == 0 && type == TOKEN_LEFT_PARENTHESIS) {
+      parenthesized = true;
+      type = DECL__next_token();
+    }
+    if (type != TOKEN_NAME) {
+      if (type != TOKEN_ERROR) syntax_error_at(DECL__column() - 1, DECL_ERROR_MISSING_NAME);
       return k;
     }
     int32_t number = 0;
@@ -66,7 +86,7 @@
       return k;
     }
     enter_argument(++k, number);
-  } while (list_continues());
+  } while (argument_list_continues(parenthesized));
   return k;
 }
 
